Our line icons promise to be sharp at every device pixel ratio, but they are prepared only at one and two times their logical size. On a display scaled to 125 or 150 percent the icon is resampled from a bigger picture, and at 300 percent it is enlarged from a smaller one, so its thin strokes go soft. Draw a tinted icon from its SVG at the pixel size requested, including sizes above twice its logical size. Asking for an icon ahead of time should still leave it ready at the application's device pixel ratio, and disabled icons should still look disabled.

The cause is in the loop of tintedIcon, which runs over exactly two ratios, 1.0 and 2.0. It renders the SVG once for each, puts both pixmaps into a plain QIcon, and returns it. From then on the icon is only those two pictures. Whatever size a widget needs later, Qt has to make it out of them, because the QIcon no longer knows that an SVG exists.

With the default logicalSize of 24, the two pictures are 24 and 48 pixels wide. At a device pixel ratio of 1.5 a button needs 36 pixels, so Qt takes the 48 pixel pixmap and scales it down. At a ratio of 3 it needs 72 pixels, and the largest one it has is 48, so the picture ends up stretched on the screen. These are line icons, and resampling blurs thin strokes most. The header says the icons are sharp at every device pixel ratio, and today that holds only at 1 and 2.

The smallest remedy would be a longer list of ratios, such as 1.25, 1.5 and 3. I don't want that: it draws pictures that most machines never use, and any ratio missing from the list is still blurred. Reading the ratios of the connected screens is better, but an icon made before a window moves to another screen would still carry the old set. The size is really known only at the moment of drawing.

QIcon already has a hook for that moment, the QIconEngine, and AppIconEngine in this file uses it for the application icon. So I give the tinted icons their own engine, TintedIconEngine, which holds the kind, the colour name and the logical size, and renders the SVG when a pixmap is requested. Qt passes the engine a size in device pixels, so the engine needs no ratio of its own in pixmap(). In paint() it multiplies the rectangle by the ratio of the painter's device.

With this engine, the button at a ratio of 1.5 asks for 36 pixels and gets a fresh 36 pixel rendering, and at a ratio of 3 it gets one of 72 pixels. At ratios 1 and 2 the results are 24 and 48 pixels, drawn by the same render helper as now, so those displays should see no difference. That helper now takes the side in pixels alone and no longer sets a device pixel ratio on the result. Qt sets the ratio itself on what QIcon::pixmap returns, and my paint() draws into an explicit rectangle.

QPixmapCache stays, but its key has to change. Today it contains the logical size and the ratio as separate parts. The engine only knows the side in pixels, and that side together with the kind and the colour fully determines the picture. A 24 pixel icon at ratio 2 and a 48 pixel icon at ratio 1 can then share one entry, which is correct because their pixels are the same.

Laziness brings one trap. The code that draws ahead calls tintedIcon and discards the result, which probably means that it wants only the cache filled before a screen needs the icon. If the engine drew nothing until the first paint, that call would do no useful work. So tintedIcon asks the engine for one Normal pixmap straight away, at the logical size times the application's device pixel ratio. That is one rendering where there are two today. A window on a screen with another ratio pays for its own size at its first paint, and the cache keeps that rendering too.

Disabled and selected looks need care. A QIcon built from pixmaps generates them through the style, and a custom engine has to do it itself. AppIconEngine already contains that step, so I move it into a small helper, inMode, which both engines call. The condition keeps its meaning: a Normal icon, or an application without a style, gets the pixmap unchanged, and any other mode goes through generatedIconPixmap with a default QStyleOption. The cache holds only the Normal picture, and the mode is applied afterwards, so a greyed icon can never be served as a normal one.

The requested size may not be square. I use the smaller of width and height, so the icon fits inside the requested area, and actualSize reports the same square so that Qt can centre it. A request of 40 by 24 therefore gives 24 by 24. If either dimension is zero or negative, pixmap() returns a null QPixmap before it touches the cache or opens a QPainter, since painting on an empty pixmap would only produce warnings.

One further effect is noticeable to a caller. A default icon requested at 96 pixels can offer no more than its 48 pixel picture today, and now it is really drawn at 96. That follows from the same need, because to the engine 96 pixels may just as well be 24 logical pixels at a ratio of 4. availableSizes goes on naming the logical size and its double, so code that lists the sizes gets the same two entries as before. The signature of tintedIcon does not change either, and IconButton can use the result as it does now.

A missing resource behaves as it does today. readResource returns an empty QByteArray, the renderer draws nothing, and the result is a transparent pixmap of the requested size. One small difference in cost is that the SVG is read again for each new pixel size, where the loop could reuse it for the second ratio. The files are small line drawings, and each size is read only when the cache lacks it, so I accept that.

A test should request the default icon through QIcon::pixmap with a size of 24 by 24 at ratios 1.25, 1.5 and 3, and expect widths of 30, 36 and 72 pixels. The 3 case matters most, because today it cannot exceed 48. Beyond that I would check that a Disabled pixmap differs from the Normal one, that a request of 40 by 24 yields a square, and that an empty size yields a null pixmap. The existing check of the disabled application icon covers the helper from the other side.

@@ -38,9 +38,9 @@
     return {};
 }
 
-QPixmap render(const QByteArray &svg, int logicalSize, qreal ratio)
-{
-    const int side = qRound(logicalSize * ratio);
+// The SVG drawn on a transparent square, side pixels wide.
+QPixmap render(const QByteArray &svg, int side)
+{
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(svg);
@@ -48,8 +48,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// A normal icon's pixmap as the style shows it in another mode (greyed when disabled).
+QPixmap inMode(const QPixmap &normal, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal || !QApplication::style())
+        return normal;
+    const QStyleOption option;
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
 }
 
 QByteArray readResource(const QString &path)
@@ -57,30 +65,64 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A line icon in one colour, drawn from its SVG at the very size in pixels asked for: sharp at fractional
+// scales and beyond twice its logical size too. Every screen's buttons ask for the same few icons again: each
+// is drawn once per colour and size in pixels, and kept in Qt's pixmap cache.
+class TintedIconEngine : public QIconEngine
+{
+public:
+    TintedIconEngine(IconKind kind, const QColor &colour, int logicalSize)
+        : _kind(kind), _colour(colour.name(QColor::HexRgb)), _logicalSize(logicalSize)
+    {
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        const QString key = QStringLiteral("brainvale-icon-%1-%2-%3").arg(int(_kind)).arg(_colour).arg(side);
+        QPixmap drawn;
+        if (!QPixmapCache::find(key, &drawn)) {
+            QByteArray svg = readResource(resourceFor(_kind));
+            svg.replace("currentColor", _colour.toLatin1());
+            drawn = render(svg, side);
+            QPixmapCache::insert(key, drawn);
+        }
+        return inMode(drawn, mode);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    // Any size can be drawn; the ones named are the logical size and its double.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(_logicalSize, _logicalSize), QSize(_logicalSize, _logicalSize) * 2};
+    }
+    QIconEngine *clone() const override { return new TintedIconEngine(*this); }
+
+private:
+    IconKind _kind;
+    QString _colour;
+    int _logicalSize;
+};
 } // namespace
 
 QIcon tintedIcon(IconKind kind, const QColor &colour, int logicalSize)
 {
-    // Every screen's buttons ask for the same few icons again: each is drawn from its SVG once per colour and
-    // size, and kept in Qt's pixmap cache.
-    const QString name = colour.name(QColor::HexRgb);
-    QByteArray svg;
-    QIcon icon;
-    for (qreal ratio : {1.0, 2.0}) {
-        const QString key =
-            QStringLiteral("brainvale-icon-%1-%2-%3-%4").arg(int(kind)).arg(name).arg(logicalSize).arg(ratio);
-        QPixmap pixmap;
-        if (!QPixmapCache::find(key, &pixmap)) {
-            if (svg.isEmpty()) {
-                svg = readResource(resourceFor(kind));
-                svg.replace("currentColor", name.toLatin1());
-            }
-            pixmap = render(svg, logicalSize, ratio);
-            QPixmapCache::insert(key, pixmap);
-        }
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    auto *engine = new TintedIconEngine(kind, colour, logicalSize);
+    // Drawn now at the application's ratio, not at the first paint: an icon asked for ahead of its screen is
+    // then ready in the cache.
+    engine->pixmap(QSize(logicalSize, logicalSize) * qGuiApp->devicePixelRatio(), QIcon::Normal, QIcon::Off);
+    return QIcon(engine);
 }
 
 namespace {
@@ -102,11 +144,7 @@
         QPixmap shown = decoded.width() > side
                             ? decoded.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                             : decoded;
-        if (mode != QIcon::Normal && QApplication::style()) {
-            const QStyleOption option;
-            shown = QApplication::style()->generatedIconPixmap(mode, shown, &option);
-        }
-        return shown;
+        return inMode(shown, mode);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
